The render test for tilted lines covers only a label turned by a positive angle, and it accepts any drawing that descends by more than 4 pixels between the two halves. A translation drawn the wrong way for a line that climbs to the right, or drawn too flat or too steep, would go unnoticed. Please cover both tilt directions and check that the drawn slope matches the recognised line's slope.

APositiveTiltIsDrawnDescendingToTheRight draws one label turned by 8 degrees, renders it and compares the ink centroids of the left and right halves of the line's box. Its closing check asks only that the right half's centroid lies more than 4 pixels below the left half's. That leaves two gaps. A renderer that loses the sign of the angle still passes, because no label in this test climbs to the right. A renderer that turns the text by the wrong amount also passes, as long as the ink still descends by more than those 4 pixels.

Some numbers make the second gap concrete. Suppose the two centroids are 110 pixels apart horizontally. At the correct 8 degrees the right one lies about 15 pixels lower. A drawing turned by only 4 degrees still gives almost 8 pixels, and one turned by 16 degrees gives about 32, so the present check accepts both. With a slope comparison the expected value is tan(8°), about 0.14. The 4-degree drawing has a slope of about 0.07 and the 16-degree drawing about 0.29, and both fall outside a tolerance of 0.05. For a label at -8 degrees the expected slope is about -0.14, so a drawing that descends instead fails both the direction check and the slope check.

I turn the body of the test into a helper that takes the screenshot name and the angle, and I call it from two tests, one per direction. A loop over both angles inside the existing test would also work, but an ASSERT that fails on the first angle would then end the test before the second angle is rendered. With separate tests, the name of the failing one also tells which direction broke. The existing test keeps its name, its 8 degrees and its screenshot name, and the new one saves its picture under a different name so that neither overwrites the other.

The direction check stays at more than 4 pixels, with the difference negated for a negative angle, so the positive case loses nothing. For the slope I also accumulate the x centroids and compare dy / dx with the tangent of the recognised line's angle. The fixture computes that angle from the corners of the label it draws, in radians and positive when the line descends to the right, so it does not depend on what the planner reports. The horizontal distance cannot be zero, because each half is asserted to hold ink and the halves lie on opposite sides of the box's centre.

The tolerance needs some room. Ascenders and descenders are not spread evenly over the two halves, so their centroids probably shift by a pixel or so relative to the baseline. Over roughly 110 pixels, 0.05 allows a little more than 5 pixels, which should absorb that and still reject half or double the tilt. The label that climbs starts at y = 80 and rises by probably about 30 pixels over its length, so it should stay inside the 200-pixel-high capture and move further away from the level line at y = 170.

@@ -243,10 +243,12 @@
   }
 }
 
-TEST(LayoutRender, APositiveTiltIsDrawnDescendingToTheRight) {
+// Renders a capture with a label turned by `degrees` (positive: descending to the right) and checks
+// that its translation is drawn in the same direction and as steep; `name` is the screenshot's.
+void expectDrawnAlongItsTilt(const QString& name, double degrees) {
   test::ensureApplication();
   Screen s(test::background({400, 200}, QColor(255, 255, 255)));
-  s.add(spec("A turned label here", {60, 80}, 24, QColor(0, 0, 0), 8));
+  s.add(spec("A turned label here", {60, 80}, 24, QColor(0, 0, 0), degrees));
   s.add(spec("Level", {60, 170}, 20, QColor(0, 0, 0)));
   const RenderResult result =
       renderOf(s.image, s.paragraphs(), {{s.lines[0].id, QStringLiteral("Eine gedrehte Beschriftung")}});
@@ -254,20 +256,33 @@
   ASSERT_EQ(result.plans.size(), 1u);
   const LinePlan& plan = result.plans[0];
   ASSERT_TRUE(plan.tilted);
-  saveBeforeAfter(QStringLiteral("render-tilted"), s.image, result.image);
+  saveBeforeAfter(name, s.image, result.image);
   // Ink centroids of the two halves of the line's box.
   const QRectF r = lineTurn(plan).mapRect(plan.eraseRect) & QRectF(s.image.rect());
-  double sum[2] = {0, 0}, weight[2] = {0, 0};
+  double sumX[2] = {0, 0}, sumY[2] = {0, 0}, weight[2] = {0, 0};
   for (int y = int(r.top()); y < int(r.bottom()); ++y)
     for (int x = int(r.left()); x < int(r.right()); ++x) {
       const double ink = 1 - qGray(result.image.pixel(x, y)) / 255.0;
       const int half = x < r.center().x() ? 0 : 1;
-      sum[half] += ink * y;
+      sumX[half] += ink * x;
+      sumY[half] += ink * y;
       weight[half] += ink;
     }
   ASSERT_GT(weight[0], 50);
   ASSERT_GT(weight[1], 50);
-  EXPECT_LT(sum[0] / weight[0] + 4, sum[1] / weight[1]);
+  const double dx = sumX[1] / weight[1] - sumX[0] / weight[0];
+  const double dy = sumY[1] / weight[1] - sumY[0] / weight[0];
+  EXPECT_GT(degrees > 0 ? dy : -dy, 4);
+  // Ascenders and descenders move the centroids a little off the baseline's slope.
+  EXPECT_NEAR(dy / dx, std::tan(s.lines[0].angle), 0.05);
+}
+
+TEST(LayoutRender, APositiveTiltIsDrawnDescendingToTheRight) {
+  expectDrawnAlongItsTilt(QStringLiteral("render-tilted"), 8);
+}
+
+TEST(LayoutRender, ANegativeTiltIsDrawnAscendingToTheRight) {
+  expectDrawnAlongItsTilt(QStringLiteral("render-tilted-ascending"), -8);
 }
 
 TEST(LayoutRender, StatusesOfEmptyUnchangedAndOversizedCaptures) {
